The test commands that answer from a worker thread cannot be made to fail with a text the test chooses. Let a test ask for such a failure from the held command and the event burst, so error handling after a wait or after events can be exercised end to end.

Both long test commands hand `responder` straight to a detached thread. The held command's thread captures `this`, `vez` and `responder`, and the burst's thread captures `this`, `evento`, `quantidade` and `responder`. Nothing else from `args` reaches either worker, so a test has no way to pick an error text for an answer sent from there. The real dispatcher's long commands answer from worker threads, and a backup that reports progress and then fails is the kind of case the page has to handle. The existing error command probably answers on the calling thread, so it does not cover that path.

I want an optional "erro" argument on these two commands. Passing the text into each thread and branching where each one answers would work, but it would repeat the same choice twice. Wrapping the `Responder` before the thread takes it is smaller. `com_erro` returns the responder it was given when there is nothing to force, and otherwise returns one that discards the answer it receives and sends `{false, erro}` instead. The thread bodies stay as they are, so the failure leaves at the same moment and from the same thread as the normal answer would.

Take the burst with `evento` "progresso", `quantidade` 3 and "erro" set to "disco cheio". Today "erro" is ignored: the events carry n 0, 1 and 2, and the normal answer follows. With the wrapper the same three events go out, and the answer after them is a failure with the text "disco cheio". For the held command, {"erro": "disco cheio"} still waits for the release, and then fails with that text.

An empty string counts as a request, because an error with no text is still an error the page may have to show. A missing key or a value such as 7 leaves the normal answer in place, so calls without "erro" behave as before. A forced failure replaces the whole result, so the held command cannot report its thread in that case. A test should pin down that the failure comes only after the release, that it follows the last event of a burst, and that a non-string "erro" changes nothing.

@@ -33,6 +33,17 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The responder of a long command. A string in "erro", even an empty one, turns the command's
+// answer into a failure with that text, sent at the same moment and from the same thread; without
+// one the responder comes back as it was.
+Responder com_erro(const nlohmann::json& args, Responder responder) {
+  const auto it = args.find("erro");
+  if (it == args.end() || !it->is_string()) return responder;
+  return [responder = std::move(responder), erro = it->get<std::string>()](const Resposta&) {
+    responder({false, erro});
+  };
+}
+
 class DespachanteDeTeste final : public Despachante {
  public:
   DespachanteDeTeste(std::unique_ptr<Despachante> real, SaidaEventos& eventos)
@@ -55,7 +66,8 @@
         // even if the worker is not waiting yet.
         vez = geracao_;
       }
-      std::thread([this, vez, responder = std::move(responder)] {
+      // With "erro" the command still waits for the release, then fails.
+      std::thread([this, vez, responder = com_erro(args, std::move(responder))] {
         {
           std::unique_lock trava(mutex_);
           // Comparing generations ignores spurious wake-ups. If two commands wait at generation 4,
@@ -83,7 +95,9 @@
       // answers.
       const unsigned quantidade =
           q != args.end() && q->is_number_unsigned() ? q->get<unsigned>() : 0u;
-      std::thread([this, evento, quantidade, responder = std::move(responder)] {
+      // With "erro" all the events still go out before the failure, as in a run that reports
+      // progress and then breaks.
+      std::thread([this, evento, quantidade, responder = com_erro(args, std::move(responder))] {
         // The events carry n from 0 to quantidade - 1, and the answer follows the last one, so a
         // test can check order and completeness.
         for (unsigned i = 0; i < quantidade; ++i)
